The on/off settings in the timers' file are not checked like the other values. Any unrecognised text counts as on, so a damaged entry, or a hand-written "no" or "off", can arm the alarm or make the program quit after the sleep timer. Unrecognised text should keep the setting's default, "no" and "off" should mean off, and "yes" and "on" should still mean on.

In `read`, the three switches `sleep.byClock`, `sleep.quitWhenDone` and `alarm.on` come from `file.value(key, false).toBool()`. The `false` there is used only when the key is missing. When the key is present, an INI value reaches us as a string, and `QVariant::toBool` treats a string as false only if it is empty, "0" or "false" in any case. Every other string is true, so the conversion cannot signal a malformed value. The neighbouring fields behave differently: `sleep.minutes` goes through `boundedInt` and `alarm.time` through `timeOf`, and both keep the default when the text makes no sense. The header also promises that unknown values give the defaults, and the switches break that promise.

The consequences are worse than a wrong number. With `SleepTimer/QuitWhenDone=no`, the present code sets `quitWhenDone` to true, so the program may end when the sleep timer is done, the opposite of what the line says. With `Alarm/On=xyz`, `alarm.on` becomes true and an alarm nobody set can ring. Under the new code, "no" is found in `kOffWords` and gives false, while "xyz" is in neither list, so `boolOf` returns the fallback, which is the field's initial value, false.

I want a small helper beside `boundedInt` and `timeOf`, with the same shape: file, key, fallback. Accepting just "true" and "false" would be stricter, but it would turn off switches that work today, because "1", "yes" and "on" all read as true now and plainly mean it. I therefore keep those words and add "no" and "off" as their counterparts, next to "false" and "0". The comparison ignores case, as `toBool` does, so "TRUE" still reads as true. Validating with `toBool` alone is not possible, since it has no `ok` argument like the one `toInt` takes.

A missing key gives an empty string, which is in neither list, so the fallback applies. Passing `sleep.byClock`, `sleep.quitWhenDone` and `alarm.on` as their own fallbacks means the defaults come from the structs rather than from a literal `false` repeated in `read`. All three defaults are false in the headers, so a missing or empty value gives the same result as before. Some odd values do change: "2" reads as true today and will give the default. I accept that, because it is not a recognisable switch value. The saving side probably stores plain bools, which `QSettings` writes as "true" and "false". A bool held in memory also converts to those words through `toString`, so a save followed by a read should round-trip.

A test should write a small INI file and call `TimerSettings::read` on it. It should pin down that "no" and "off" give false, that "yes", "on", "1" and "TRUE" give true, and that "xyz" leaves each of the three switches at its default. A round trip with all three switches set to true is also worth having, since a mistake in the word lists would show there first. The file's keys and format stay as they are, so existing settings files need no conversion.

@@ -48,6 +48,26 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
+// The words a switch is read from, in upper or lower case. write stores "true" or "false"; the
+// others are for a file edited by hand.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off")};
+
+// Returns the fallback unless the value is one of the words above. QVariant::toBool would not do:
+// it takes any text but "", "0" and "false" for true, so "no" or a damaged value would turn the
+// switch on.
+bool boolOf(const QSettings& file, const QString& key, bool fallback) {
+  // A missing key gives an empty string, which is in neither list, so the fallback is kept.
+  const QString word = file.value(key).toString();
+  if (kOnWords.contains(word, Qt::CaseInsensitive)) {
+    return true;
+  }
+  if (kOffWords.contains(word, Qt::CaseInsensitive)) {
+    return false;
+  }
+  return fallback;
+}
+
 QTime timeOf(const QSettings& file, const QString& key, QTime fallback) {
   // A missing key gives an empty string, which does not parse, so the fallback is kept.
   const QTime time = QTime::fromString(file.value(key).toString(), kTimeFormat);
@@ -84,13 +104,13 @@
   // Each field falls back to its own default, so a missing file gives TimerSettingsData's defaults
   // throughout.
   sleep.minutes = boundedInt(file, kMinutes, 1, SleepTimer::kMaxMinutes, sleep.minutes);
-  sleep.byClock = file.value(kByClock, false).toBool();
+  sleep.byClock = boolOf(file, kByClock, sleep.byClock);
   sleep.clockTime = timeOf(file, kClockTime, sleep.clockTime);
   sleep.fadeSeconds =
       boundedInt(file, kFade, SleepTimer::kMinFadeSeconds, SleepTimer::kMaxFadeSeconds, sleep.fadeSeconds);
-  sleep.quitWhenDone = file.value(kQuit, false).toBool();
+  sleep.quitWhenDone = boolOf(file, kQuit, sleep.quitWhenDone);
   AlarmSetting& alarm = data.alarm;
-  alarm.on = file.value(kOn, false).toBool();
+  alarm.on = boolOf(file, kOn, alarm.on);
   alarm.time = timeOf(file, kTime, alarm.time);
   const qsizetype repeat = kRepeatNames.indexOf(file.value(kRepeat).toString());
   // An unknown or missing name falls back to Once.
